A playback can only finish by running out of lines, so showing just the first part of a long recording means cutting the file. A timed "playbackend" line should end the playback at that point, as the file's end would, leaving later lines unplayed.

The words that steer a playback are "playbackrate" and "restart", and neither of them can finish it. The branch for "restart" rewinds the file, sets `nPlaybackLineNumber` to 0 and sets `bRestarted`. Any other word falls into the last `else`, where the comment says that a line which is no panel line goes straight on. Someone who wants to stop after the interesting part of a recording therefore has to delete the rest of the file, and a recording that loops has no line that says it is over.

I add "playbackend" as a sibling of "restart" in the same chain, so it is matched through `bWordKey` and `Key` in the same way. The branch calls `EndPlaybackFile`, which is the step meant for the end of the file, instead of closing `playbackFile` on its own. That way the engine should finish in the same state as after the last line, including any panel information still waiting to be reported. It then returns at once, because there is no line left to wait for or read. Leaving the word to the receiver as a script command would be the alternative, but stopping the file is the engine's own business, as rewinding it is.

Take a line `2.000 playbackend` followed by `0.000 restart`. Under the present lines the first one lands in the final `else` as an ordinary line, the playback goes on, and the file starts again at "restart". Under the new lines the playback closes when the first one is played, and "restart" is never reached. If the line is number 40, the diagnostic reads "Playback ended by line 40 of the playback file", which explains why a file stopped before its last line. Words after "playbackend" are ignored.

The header comment lists the steering words, so it has to name the new one too. I still have to check that no receiver already uses "playbackend" as a script command, although that is unlikely. A test should pin down that the engine is no longer playing after the line, that a status line behind it never reaches the receiver, and that a "restart" behind it has no effect. It should also check that the line waits for its time word like other lines.

@@ -3,9 +3,10 @@
 // A recording is a text file of lines, each ended by a line feed and starting with the
 // seconds since the line before it.  The second word tells the line: "version", "pladus" and
 // "zonelist" carry the panel information, "expander" the expander just selected, a unit number the
-// keys of a status record that changed since that unit's previous one; "playbackrate" and "restart"
-// steer a playback, and any other word is a script command for the receiver.  Empty lines and lines
-// starting with "#" are comments.
+// keys of a status record that changed since that unit's previous one; "playbackrate", "restart"
+// and "playbackend" steer a playback, and any other word is a script command for the receiver.
+// "playbackend" ends the playback when its time has come, as the end of the file would, and
+// leaves the lines after it unplayed.  Empty lines and lines starting with "#" are comments.
 //
 // HandleStatus, NotifyPanelInfo and SelectExpander write their lines while a recording is
 // open.  The tick calls ProcessPlayback, which plays every line that has come due by the
@@ -372,6 +373,13 @@
         playbackFile.Rewind();
         nPlaybackLineNumber = 0;
         bRestarted = true;
+      } else if (bWordKey && Key == "playbackend") {
+        // The playback is over as at the end of its file: the lines after this one, a
+        // "restart" among them too, stay unplayed.  The message tells a playback ended on
+        // purpose from a file that was cut off.
+        DebugPrint("Playback ended by line %u of the playback file\n", nPlaybackLineNumber);
+        EndPlaybackFile();
+        return;
       } else {
         // Only the three panel keywords can be panel lines; any other line goes straight on.
         const bool bPanelLine =
